The capture tests compare addresses and EtherType, but the payload pointer that OnCapture receives is ignored. Several frames sent by one test share the same header fields, so swapping two of them, or delivering one twice in place of another, can go unnoticed. A pointer to the wrong byte would pass as well. Have the rows recorded from OnCapture also cover the start of each payload. Check this in the test of ordered delivery and in the test of the record event, in both delivery modes. No existing check may become weaker.

The fixture's handler receives three arguments and leaves the last one, the const char*, unnamed. It builds a TRow from the header alone: source text, destination text and the EtherType after ntohs. The component's contract says that the third argument points at the byte after the Ethernet header, and a caller that decodes payloads depends on it. The fixture looks at none of those bytes, so a pointer that is off by two bytes would give exactly the same rows as a correct one.

The missing payload also weakens the claim about order. In the ordered-delivery test the destination depends on i % 3 and the type on i % 4, so the header fields repeat every 12 frames. The frames at i = 0 and i = 12 both go to BroadcastMac with type 0x0800, and both come from TestPeerMac. Their rows are equal today, so exchanging the two frames leaves the list of rows unchanged. Delivering the first one twice and losing the other gives the same list too.

The record test is looser still. It sends frames of 60, 61, 333, 1000 and 1514 bytes, all to TestCaptureMac with type 0x88B5, and then compares only FRows.size() with sent.size(). The comment above that check says that the OnCapture handler saw the same frames, but a count of five cannot show this. Five deliveries of the 60-byte frame to OnCapture would satisfy it.

The data to tell frames apart is already on the wire. PatternBytes takes a seed, and its contract is that the bytes differ from frame to frame and along the frame. The ordered-delivery test seeds it with i, and the record test seeds it with the length cut to 8 bits. I therefore need no new kind of frame. It is enough that TRow carries payload bytes, because its defaulted equality then takes them into every comparison of rows.

The main constraint is length. OnCapture passes no length, so the handler must not read further than it can be sure of. EthernetFrame pads every frame to at least 60 bytes by default, and 14 of those are the header, so 46 payload bytes are always present. I fix the compared length at 46 in one named constant, with that reasoning beside it. Reading further, for instance to the 1500 payload bytes of the longest frame, would run past the end of the short frames.

I considered taking the full payload from OnCaptureRecord, which does give a length. That would test the other event, and the record test already keeps a copy of each whole frame from it. The aim here is the pointer that OnCapture hands out, so the bytes have to be read through that pointer. For payloads longer than 46 bytes, the rows cover only the beginning, and the comments should say so plainly.

Both tests need expected rows, so a small helper is worthwhile. It takes the destination, the EtherType and the payload, and fills in TestPeerMac as the source, because the fixture's handler keeps no other sender. I build the expected row from these inputs rather than by cutting up the finished frame. An offset mistake in the test would otherwise be able to appear on both sides of the comparison and cancel out. The helper requires a payload of at least 46 bytes, and the shortest one passed by either test is exactly that long.

With the new rows, the frame at i = 0 carries the first 46 bytes of a pattern seeded with 0, and the frame at i = 12 carries those of a pattern seeded with 12. Exchanging them now makes the vectors differ. In the record test the 60-byte frame has a payload of 46 bytes with seed 60, and the 61-byte frame has one of 47 bytes with seed 61. Their header fields stay equal, but their rows no longer are. A payload pointer two bytes too far on also fails, since the pattern changes along the frame.

Replacing the size comparison in the record test loses nothing, because two vectors are equal only if their sizes are. The comparison is also safe in time: OnCaptureRecord is raised right after OnCapture for the same frame, so once all records are there, the rows are there too. The handler still copies under FMutex, and it makes its own copy of the bytes, which matters because the pointer is valid only during the call.

The frames sent, their order, the filter on the source address and the checks on the records all stay as they are. The test parameter still runs everything with ThreadSafe true and false, so the payload bytes are checked both after a hand-off to the UI thread and directly on the capture thread. The file's opening comment lists what the tests cover, so it should mention the start of the payload as well.

@@ -1,6 +1,6 @@
 // TGander over the real libPacket.so: frames sent on the veth peer reach
-// OnCapture exactly once each, in order, with their addresses and
-// EtherType, in both delivery modes.
+// OnCapture exactly once each, in order, with their addresses,
+// EtherType and the start of their payload, in both delivery modes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,13 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// One captured frame as the tests compare it: both addresses as text and the EtherType in host
-// byte order. The defaulted equality lets whole vectors be compared at once, so a lost, repeated
-// or reordered frame fails the same check.
+// How many payload bytes of a frame the rows compare. OnCapture hands out no length, so its
+// handler may read only what every frame is sure to hold: EthernetFrame pads to 60 bytes, which
+// leaves 46 after the 14-byte header.
+constexpr size_t ComparedPayload = 46;
+
+// One captured frame as the tests compare it: both addresses as text, the EtherType in host byte
+// order and the first ComparedPayload bytes after the header. The defaulted equality lets whole
+// vectors be compared at once, so a lost, repeated or reordered frame fails the same check, also
+// among frames with equal headers as long as their payloads start differently.
 struct TRow {
   std::string Source;
   std::string Destination;
   uint16_t EtherType;
+  TFrameBytes Payload;
 
   bool operator==(const TRow&) const = default;
 };
@@ -40,6 +47,14 @@
   uint8_t bytes[6];
   std::copy(address.begin(), address.end(), bytes);
   return MacAddrToStr(bytes);
+}
+
+// The row a frame from TestPeerMac should produce. It is made from what the frame is built of and
+// not cut out of the finished frame, so a wrong offset cannot appear on both sides of a
+// comparison. payload must hold at least ComparedPayload bytes.
+TRow PeerRow(const TMacAddress& destination, uint16_t etherType, const TFrameBytes& payload) {
+  return {Text(TestPeerMac), Text(destination), etherType,
+          TFrameBytes(payload.data(), payload.data() + ComparedPayload)};
 }
 
 // The parameter is the ThreadSafe setting. With false, the handler runs on the capture thread
@@ -52,13 +67,14 @@
     FGander.SetAdapterName(TestCaptureInterface);
     ASSERT_EQ(FGander.AdapterName(), TestCaptureInterface);
     // Only the test's own frames: the kernel may send some of its own.
-    FGander.SetOnCapture([this](TCustomGander*, PETHERNET_HDR header, const char*) {
+    FGander.SetOnCapture([this](TCustomGander*, PETHERNET_HDR header, const char* data) {
       if (Text(TestPeerMac) != MacAddrToStr(header->SrcAddr)) {
         return;
       }
       std::lock_guard lock(FMutex);
+      // Copies the payload bytes, since data is valid only during the call.
       FRows.push_back({MacAddrToStr(header->SrcAddr), MacAddrToStr(header->DestAddr),
-                       ntohs(header->EtherType)});
+                       ntohs(header->EtherType), TFrameBytes(data, data + ComparedPayload)});
     });
   }
 
@@ -92,8 +108,10 @@
     // with its 14-byte header.
     const TMacAddress& to = i % 3 == 0 ? BroadcastMac : (i % 3 == 1 ? TestCaptureMac : otherHost);
     const uint16_t type = types[i % 4];
-    sends.push_back({EthernetFrame(to, TestPeerMac, type, PatternBytes(46 + i, i)),
-                     {Text(TestPeerMac), Text(to), type}});
+    // Headers repeat every 12 frames; the seed i gives each frame a payload of its own, so frames
+    // 0 and 12, for example, cannot change places unnoticed.
+    const TFrameBytes payload = PatternBytes(46 + i, i);
+    sends.push_back({EthernetFrame(to, TestPeerMac, type, payload), PeerRow(to, type, payload)});
   }
 
   FGander.Open();
@@ -159,12 +177,14 @@
         records.push_back({header, TFrameBytes(frame, frame + header.CapturedLength)});
       });
   std::vector<TFrameBytes> sent;
+  std::vector<TRow> expectedRows;
   // Runs from the shortest usual frame, 60 bytes, to a full 1500-byte payload plus the 14-byte
   // header. The pattern seed is the length cut to 8 bits (60, 61, 77, 232, 234), which still
   // differs for each frame.
   for (const size_t length : {60, 61, 333, 1000, 1514}) {
-    sent.push_back(EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5,
-                                 PatternBytes(length - 14, static_cast<uint8_t>(length))));
+    const TFrameBytes payload = PatternBytes(length - 14, static_cast<uint8_t>(length));
+    sent.push_back(EthernetFrame(TestCaptureMac, TestPeerMac, 0x88B5, payload));
+    expectedRows.push_back(PeerRow(TestCaptureMac, 0x88B5, payload));
   }
 
   FGander.Open();
@@ -186,8 +206,9 @@
   FGander.Close();
 
   ASSERT_EQ(records.size(), sent.size());
-  // The OnCapture handler of the fixture saw the same frames.
-  EXPECT_EQ(FRows.size(), sent.size());
+  // The OnCapture handler of the fixture saw the same frames in the same order. Their headers are
+  // all equal, so only the payload bytes tell these rows apart.
+  EXPECT_EQ(FRows, expectedRows);
   // Starting from the reading taken before the first send, one comparison checks both the lower
   // bound and that times never go backwards. Equal times pass.
   uint64_t previous = before;
